Writing to a File opened with kFileAppend is unreliable. When two writers append to the same path, one can overwrite bytes the other has just added, so log data is lost. When the path is a FIFO or a terminal, the append write fails outright. Appended bytes should land after whatever is already there, also on descriptors that cannot seek, and Tell should still report the old position afterwards.

In append mode, Write finds the end of the file itself. It remembers the current offset, calls lseek with SEEK_END, calls ::write, and then seeks back. The move to the end and the write are separate system calls, so another descriptor on the same file can grow it in between. The same block also returns false as soon as either lseek fails. On a pipe, FIFO or terminal lseek always fails with ESPIPE, so the function gives up before it reaches ::write, although such a descriptor has no other place to put bytes than after the earlier ones.

Take a 100-byte log with writers A and B. A seeks to 100, B then appends 20 bytes and the file is 120 bytes long, and A writes its 10 bytes at offset 100. The file stays at 120 bytes and the first 10 bytes from B are gone. If the descriptor carries O_APPEND, the kernel picks the end at the moment of the write, so A's bytes go to 120 and the file ends at 130. For the second problem, take a FIFO opened with kFileRead | kFileWrite | kFileAppend and a 5-byte write. Today the first lseek returns -1 and Write returns false. With the new logic no seek is attempted, remembered stays -1, the restoring seek is skipped, and a write that takes all 5 bytes reports 5.

I prefer O_APPEND to a file lock, because a lock only helps against writers that take it too. pwrite would still need an end offset computed beforehand, and it fails on pipes. Merely tolerating ESPIPE would fix the FIFO but leave the overwriting in place. OpenFlagsOf already translates the mode bits, so kFileAppend belongs there as well.

O_APPEND leaves the offset behind the new bytes, so saving and restoring it is still necessary for Tell and later reads. That applies only to descriptors that have an offset, which is what kStreamPositioned stands for, so I require both stream flags before calling lseek. If reading the offset of a positioned file fails, Write still returns false before any byte goes out. A short write needs no special care, since the next call goes to the end again. Two limits remain: network file systems may not make O_APPEND atomic between machines, and code that writes straight to the descriptor of an append-mode File will now also write at the end.

A test that simply alternates writes between two Files would pass today, because each call seeks to the end first. To pin down the first problem, a test should check O_APPEND through fcntl with F_GETFL on Descriptor(), or run concurrent writers and compare the final size with the sum of their bytes. A second test should append to a FIFO opened for reading and writing and read the bytes back. A third should seek to the middle of a regular file, append, and check that Tell is unchanged.

@@ -52,6 +52,9 @@
   } else if (isCreate) {
     flags |= O_CREAT | O_EXCL;
   }
+  // The kernel then finds the end itself on every write(2), in one step with the write. For
+  // example, mode kFileWrite | kFileAppend (18) gives O_WRONLY | O_APPEND | O_CLOEXEC.
+  if ((mode & kFileAppend) != 0) flags |= O_APPEND;
   return flags;
 }
 
@@ -88,16 +91,19 @@
   const int descriptor = Descriptor();
   const size_t ask = static_cast<size_t>(count < kMaxTransfer ? count : kMaxTransfer);
   off_t remembered = -1;
-  // In append mode the offset is moved to the end for this write and then set back to where it
-  // was, so Tell and later reads still see the old position.
-  if ((stateFlags_ & kStreamAppend) != 0) {
+  // An append-mode descriptor has O_APPEND, so write(2) itself puts the bytes at the end and no
+  // other writer can get in between. It also moves the offset, which is remembered here when
+  // there is one. Pipes, FIFOs and terminals have no offset and simply take the bytes.
+  constexpr uint32_t kAppendPositioned = kStreamAppend | kStreamPositioned;
+  if ((stateFlags_ & kAppendPositioned) == kAppendPositioned) {
     remembered = ::lseek(descriptor, 0, SEEK_CUR);
-    if (remembered < 0 || ::lseek(descriptor, 0, SEEK_END) < 0) return false;
+    if (remembered < 0) return false;
   }
   ssize_t put;
   do {
     put = ::write(descriptor, buffer, ask);
   } while (put < 0 && errno == EINTR);
+  // The offset goes back to where it was, so Tell and later reads still see the old position.
   if (remembered >= 0 && ::lseek(descriptor, remembered, SEEK_SET) < 0) put = -1;
   if (put < 0) return false;
   bytesDone = put;
